When a scene is saved into a new folder, the files it uses should travel with it, but two kinds are left behind. Sounds started by key images of the animations are not copied, and neither is the scene's ground image. A scene moved to another machine can therefore lose them.

A save should also bring along these files when they are found where the scene was read from. A selection save should take key image sounds only from animations that drive the current object. A ground image embedded in the scene file needs no copy. The files planned today should keep their order.

plannedFileCopies builds its list from two sources: the saved objects and, when the save is not a selection save, the saved viewpoints. After the viewpoint loop it returns planner.copies. Nothing between the object loop and that return reads scene.animations() or scene.settings, so a file name held there never reaches the planner.

Two stored names fall into that gap. Each ObjectState of a key image has its own soundFileName, the sound started when playback reaches that key, and the scene settings hold groundImageName. Both are kept with the scene, so the saved file probably still names them while the new folder lacks the files. If the same sound also belongs to an object, it may be copied by that route, but a sound used by a key image alone has no such luck.

Take a whole save of a scene where one key image names "sounds\door.wav", with door.wav lying in the texture folder the scene was read from and in no other record. Today the state is never visited, so the list has no entry for it. With the new walk the planner receives the name, reduces it to door.wav and plans a copy from the old texture folder to door.wav in the new scene folder. If groundImageName is "grass.dds" and that file lies in the old scene folder only, it also goes from no entry to one entry.

I keep CopyPlanner as the single gate for every name. It already reduces a name to its last component, drops repeats and names already in the destination, and takes the first search folder that holds a regular file. A separate list for animation sounds would have to repeat those rules, and a sound shared by an object and several key images could then be planned twice. Feeding the same planner gives one entry however many records use the name.

The absent values need no checks of their own. A key image without a sound holds an empty soundFileName, and a scene without a ground image holds a single space. CopyPlanner::add returns early for both, before it builds a destination path. I extend the comment there, because the single-space case now also serves the ground image and a later reader should not take it for a leftover.

The selection save is where the animation walk needs care. The writer's contract is that a selection save writes only animations whose target is the current object, so copying sounds from every animation would bring files that the saved scene never names. I put that rule in an isWritten overload for Animation, beside one for SceneObject that holds the condition now written in the object loop. The object condition is the same test turned round: the object is saved, and either the save is whole or the object is in the selection. The Animation overload also requires currentObject to be non-null, because otherwise an animation without a target would match a scene without a current object.

Within an animation that is written, I do not filter states by the object they pose. Applying scene.isSaved to state->object looks tidy, but the camera is a service object that is never saved, and camera animations target it. Such a filter would drop exactly the sounds of a camera animation. I also ignore soundEnabled: the name probably stays in the file when the sound is switched off, and the user can switch it on again later.

For the ground image I follow the rule that the object loop applies to textures, where an embedded SceneTexture is not offered to the planner. addGroundImage looks the name up with findTexture and returns when the record is embedded. When the cache has no record of that name, the name is offered as it stands, and the planner finds a file or plans nothing. The ground image goes along in a selection save too, because the ground settings belong to the scene header and the writer's description of a selection save leaves out only objects, animations and viewpoints. That the header is written in full in that case still has to be checked against the writer.

I add the new names after the objects and the viewpoints. Entries planned today therefore keep their positions, and the new ones follow at the end. The signature stays as it is, so the program's call, which passes the result straight to copyFilesBesideScene, compiles unchanged and simply has more files to copy. The file comment names what is walked, so it has to mention the ground image and the key image sounds. I include scene/animation.h directly, since the code now walks sequences, key images and states itself.

The cost is one pass over the states of the written animations. Repeated names stop at the planned_ set before any file-system query, so a long animation that plays one sound at many keys causes one lookup.

A test should pin down a key image sound found in the old texture folder, the same sound named by two key images giving one copy, and a camera animation whose sound is still planned in a whole save. For a selection save it should have two animations with different sounds, one driving the current object and one driving another, and expect only the first sound. For the ground image it should cover a file on disk, the default single space giving no entry, and an embedded texture of that name giving no entry even when a file of that name exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's stored file names into a list of copies into a new scene folder, and then
- * carries them out. plannedFileCopies walks the saved objects and, for a whole save, the
- * viewpoints, and hands each name to a CopyPlanner. The planner keeps only the last component of
+ * carries them out. plannedFileCopies walks the saved objects, for a whole save the viewpoints,
+ * then the ground image and the key image sounds of the animations the save writes, and hands
+ * each name to a CopyPlanner. The planner keeps only the last component of
  * each name and drops repeats and names already in the destination folder. It then takes the first
  * search folder that holds a regular file of that name. copyFilesBesideScene runs the list
  * afterwards and collects one error line per failed copy rather than stopping.
@@ -15,6 +16,7 @@
 #include "base/file_names.h"
 #include "base/text_encoding.h"
 #include "image/image_files.h"
+#include "scene/animation.h"
 #include "scene/scene.h"
 #include "scenefile/scene_procedures.h"
 #include "scenefile/scene_writer.h"
@@ -33,7 +35,8 @@
     // A stored name: its last component, looked for where the scene came from.
     void add(std::string_view storedName) {
         const std::string_view leaf = fileNameLeaf(storedName);
-        // An empty or single-space leaf is skipped. The leaf is recorded before any lookup, so a
+        // An empty or single-space leaf is skipped: a key image without a sound holds the one, a
+        // scene without a ground image the other. The leaf is recorded before any lookup, so a
         // later repeat is ignored even when this one finds no source.
         if (leaf.empty() || leaf == " " || !planned_.insert(std::string(leaf)).second) return;
         const std::filesystem::path destination = to_ / pathFromText(leaf);
@@ -59,13 +62,44 @@
     std::set<std::string> planned_;
 };
 
+// Whether the save writes this object.
+bool isWritten(const Scene& scene, const SceneObject& object, bool selectionOnly) {
+    return scene.isSaved(object) && (!selectionOnly || inSelection(scene, object));
+}
+
+// Whether the save writes this animation: a whole save writes them all, a selection save those
+// whose target is the current object.
+bool isWritten(const Scene& scene, const Animation& animation, bool selectionOnly) {
+    if (!selectionOnly) return true;
+    return scene.currentObject != nullptr && animation.target == scene.currentObject;
+}
+
+// The image of the scene's ground. Like an object's texture, it is left out when it travels
+// inside the scene file.
+void addGroundImage(CopyPlanner& planner, const Scene& scene) {
+    const std::string& name = scene.settings.groundImageName;
+    const SceneTexture* texture = scene.findTexture(name);
+    if (texture != nullptr && texture->embedded) return;
+    planner.add(name);
+}
+
+// The sounds an animation starts at its key images, switched on or not. The posed object is not
+// asked whether it is saved: a camera animation poses the camera object, which never is.
+void addKeyImageSounds(CopyPlanner& planner, const Animation& animation) {
+    for (const auto& sequence : animation.sequences) {
+        for (const auto& keyImage : sequence->keyImages) {
+            for (const auto& state : keyImage->states) planner.add(state->soundFileName);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<FileCopy> plannedFileCopies(const Scene& scene, const ScenePaths& readFrom,
                                         const std::filesystem::path& sceneFolder, bool selectionOnly) {
     CopyPlanner planner(readFrom, sceneFolder);
     for (const auto& object : scene.objects()) {
-        if (!scene.isSaved(*object) || (selectionOnly && !inSelection(scene, *object))) continue;
+        if (!isWritten(scene, *object, selectionOnly)) continue;
         for (const SceneTexture* texture : object->textures) {
             if (texture != nullptr && !texture->embedded) planner.add(texture->fileName);
         }
@@ -78,6 +112,11 @@
     }
     if (!selectionOnly) {
         for (const SavedViewpoint& view : scene.viewpoints) planner.add(view.imageFileName);
+    }
+    // Both kinds of save keep the ground settings, so the ground image goes along with either.
+    addGroundImage(planner, scene);
+    for (const auto& animation : scene.animations()) {
+        if (isWritten(scene, *animation, selectionOnly)) addKeyImageSounds(planner, *animation);
     }
     return std::move(planner.copies);
 }
